leading_number misreads numbers pasted from documents or web pages. A typographic minus sign (U+2212) is not taken as a sign, so −5 reads as 0 and 5e−3 as 5. A no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) between digits cuts the number short. These characters should count like the plain minus and space, so that a pasted value means what it shows. whole_number_text stays strict.

leading_number promises to skip blanks anywhere inside a number and to take an optional sign, but the present code knows only the ASCII forms of both. is_blank accepts the plain space, tab, newline and carriage return, and the two sign checks compare against u'-' and u'+'. Formatted text often uses other characters for the same purpose: U+2212 for minus, and U+00A0, U+2009 or U+202F to group digits. Someone who pastes such a value sees an ordinary number, yet the function treats these characters as the end of it.

The result is a wrong value without any complaint. For "−5" with U+2212, the sign check fails, so the text does not begin with a number by the function's own contract and reads as 0. With the new code the sign is recognised, '-' goes into digits, and the result is -5. This matters to callers: src/cli/commands.cpp tests whether leading_number(o.args[2]) is below zero, and today a pasted negative value passes that test as 0. For "12 000" with a no-break space, is_blank returns false at the space, so the number stops at 12; afterwards it reads as 12000, just as it does with a plain space.

For the signs I want one small helper, sign_of, that maps a character to '+' or '-' and returns '\0' for anything else. Simply adding u'\u2212' to the two conditions would not be enough, because both places append char(text[i].unicode()) or its exponent counterpart, and narrowing U+2212 to char does not give '-'. The buffer has to hold the ASCII sign, since std::from_chars understands nothing else. Replacing the characters in a copy of the whole QString beforehand would also work, but it costs an extra string and separates the rule from the places that apply it.

The exponent needs the same treatment as the leading sign. In "5e−3" the present check finds no sign after the mark, and the exponent is probably discarded because no digit follows directly, which gives 5 instead of 0.005. With sign_of the exponent buffer becomes "e-3", the same text that a plain hyphen produces, so whatever handles the buffer later needs no knowledge of U+2212. Both checks keep their bounds test, so a text that ends before a sign still contributes none. An en dash stays unrecognised on purpose, because it also separates the two ends of a range.

A test should pin down "−5" as -5, "5e−3" as 0.005, and "12000" as the reading for each of the three added spaces between 12 and 000. It should also cover a lone "−", which has no digit and must still read as 0, along with "-5", "+5" and "5e-3", which must keep their present values. whole_number_text works on bytes and its contract refuses any blank, so I leave it alone.

@@ -13,8 +13,21 @@
 namespace korvan {
 
 namespace {
+// Besides the typed blanks, the spaces that formatted text puts between groups of digits count:
+// no-break space, thin space and narrow no-break space.
 bool is_blank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' ||
+           c == u'\u2009' || c == u'\u202F';
+}
+
+// The ASCII sign that c stands for, or '\0' when c is not a sign. Formatted text often carries
+// the minus sign U+2212 instead of the hyphen; from_chars knows only the hyphen.
+char sign_of(QChar c) {
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
 }
 } // namespace
 
@@ -29,8 +42,8 @@
             ++i;
     };
     skip();
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        digits += char(text[i].unicode());
+    if (const char sign = i < n ? sign_of(text[i]) : '\0') {
+        digits += sign;
         ++i;
     }
     bool any_digit = false;
@@ -59,8 +72,10 @@
         std::string exp = "e";
         while (j < n && is_blank(text[j]))
             ++j;
-        if (j < n && (text[j] == u'-' || text[j] == u'+'))
-            exp += char(text[j++].unicode());
+        if (const char sign = j < n ? sign_of(text[j]) : '\0') {
+            exp += sign;
+            ++j;
+        }
         bool exp_digit = false;
         for (; j < n; ++j) {
             if (is_blank(text[j]))
